The Flatten test helper does two jobs: it joins a buffer's bytes, and it also fills an optional output list of slice addresses. The zero-copy test needs just the addresses, yet it builds the joined string and discards it. Separate the two jobs so each test asks for what it checks, with the checks themselves unchanged.

Flatten dumps the ByteBuffer into slices, appends each slice to a string, and, when the where pointer is set, also records where each slice begins. The zero-copy test calls it for that side effect alone: it declares a vector of pointers, passes its address and ignores the returned string. So a test about not copying a large frame copies the whole answer into a string nobody reads, and the reader has to look inside Flatten to learn what where holds.

Both jobs share one step, which is getting the slices out of the buffer and expecting Dump to succeed. I move that step into a small helper that returns the slices, and Flatten becomes a plain join over its result. The zero-copy test then takes the slices directly and asks whether any of them begins at big_at. A second helper returning only addresses would also work, but it would need its own loop and a second vector, while a grpc::Slice already offers begin(). The comment about Dump handing out references moves to the new helper, because the address comparison rests on it.

Take a buffer with two slices holding "ab" and "cd". Today Flatten returns "abcd" and, if asked, records two addresses. Afterwards it still returns "abcd", and the two addresses are read from the two returned slices. If the second slice begins at big_at, std::find stops at that entry today, and std::any_of returns true for the same slice afterwards. For a buffer without slices the string is empty and no address matches, both before and after.

The slices now stay alive in the test while their addresses are compared, which is at least as safe as keeping bare pointers after the vector in Flatten is gone. In Flatten the range-for keeps the returned vector alive for the whole loop. One small cost is that a failing EXPECT_TRUE reports a false condition instead of two iterators, which say little anyway. The existing tests already pin down both the joined bytes and the address, so no new case is needed.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Every byte the buffer holds, slice after slice, and the slices' places.
-std::string Flatten(grpc::ByteBuffer& bb, std::vector<const void*>* where = nullptr) {
-  // Dump hands out references to the buffer's slices, not copies, so the addresses noted are those
-  // of the bytes to be sent.
+// The buffer's slices in order. Dump hands out references to them, not copies, so a large slice's
+// address is that of the bytes to be sent.
+std::vector<grpc::Slice> Slices(grpc::ByteBuffer& bb) {
   std::vector<grpc::Slice> slices;
   EXPECT_TRUE(bb.Dump(&slices).ok());
+  return slices;
+}
+
+// Every byte the buffer holds, slice after slice.
+std::string Flatten(grpc::ByteBuffer& bb) {
   std::string out;
-  for (const auto& s : slices) {
+  for (const auto& s : Slices(bb)) {
     out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    if (where) where->push_back(s.begin());
   }
   return out;
 }
@@ -99,9 +102,9 @@
   // slices.
   const void* big_at = dr.frames(0).data();
   grpc::ByteBuffer bb = sdk::backend::SerializeQueryDataResponse(std::move(m));
-  std::vector<const void*> where;
-  Flatten(bb, &where);
-  EXPECT_NE(std::find(where.begin(), where.end(), big_at), where.end());
+  const std::vector<grpc::Slice> slices = Slices(bb);
+  EXPECT_TRUE(std::any_of(slices.begin(), slices.end(),
+                          [&](const grpc::Slice& s) { return s.begin() == big_at; }));
 }
 
 TEST(ResponseWire, ParsesRequestsAndRefusesOtherBytes) {
